The tests for translated help files pass Japanese as the language to the path derivation, so an implementation that always produced a ".ja.hlp" name for a non-empty language could go unnoticed there. Please cover German as a second language, both when deriving the path and when searching beside the executable and in the installed folder. The search tests should also show that a help file in a language nobody asked for is passed over in favour of the English one, and the derivation tests should cover an explicitly empty language. The existing Japanese cases must keep their expectations.

The translated derivation test takes the executable path and the expected help file from its table, but it does not take the language from there. derivesTranslatedHelpFile() calls app::helpFilePathFor with QStringLiteral("ja") written into the call. Each of its rows therefore asks for Japanese, and each expected path ends in ".ja.hlp".

The comment above the table promises more than that. It describes the result as ".<language>.hlp" in place of ".hlp", which is a rule about whatever language is passed. The header agrees: both functions take the language as an ordinary QString that is empty by default, and "ja" is only the example given there. A function that checked for a non-empty language and then appended a fixed ".ja.hlp" would satisfy this test while breaking that rule.

A path ending in viewer.exe shows the gap. At present the test passes "ja" for it and expects viewer.ja.hlp, so a correct function and one with a fixed suffix give the same answer. With "de" for the same executable, the expected name is viewer.de.hlp. The correct function returns that, whereas the fixed suffix still gives viewer.ja.hlp, and QCOMPARE fails.

I make the language a column of the table instead of writing a second test function for German. The body stays a single comparison, and a row then says completely what goes in and what comes out. The search test already works this way, since its rows hold a language between the executable and the list of present files. The cost is that the four existing rows must each state "ja", but their paths and expected results stay as they are.

The new column also lets me state two edge cases of the derivation. The first is an executable called viewer.ja with the language "de". The extension is whatever follows the last dot of the file name, so it is replaced even though it happens to be a language code, and the result is viewer.de.hlp. The second is an explicit QString() as the language, which must give the plain viewer.hlp. That is the same value as the default argument, so the expectation follows from the declared interface. I use a null QString because the search rows already use it for English.

The search needs its own German rows, because choosing among candidates is a separate decision from building one name. I define besideDe and installedDe next to besideJa and installedJa, so the rows read like their neighbours. One row puts English, Japanese and German files beside the executable and expects besideDe. Another has Japanese and English beside the executable and German only in the installed folder, and it expects installedDe. The requested language therefore has to win over the nearer place, whichever language it is.

The more interesting question is what happens when the requested language is missing. The documented fallback is the English file, looked for beside the executable and then in the installed folder. A search that took any translation it could find would be wrong, yet a table with only one translated language has little chance of exposing it. With "de" and the files besideJa and installed, the right answer is installed, although the Japanese file lies closer to the executable. A search that guesses would return besideJa and fail. I add the mirrored case as well, with "ja" requested and German beside the executable, so that neither language can be special.

Two further situations complete this. When only the two Japanese files exist and German is requested, the result has to be beside, the English path next to the executable, even though no file is there. The header says the help window reports that absence, so the path matters although it points to nothing. When no language is requested and both translations lie beside the executable, the installed English file must be chosen. That extends the neighbouring English row, where the English file sits beside the executable and the search has no need to go further.

The comment above the search table names only Japanese when it explains the order, and that would be too narrow once German rows exist. I reword it to speak of another language and <name>.<language>.hlp, and to say that files in a third language are passed over. I leave regional codes such as a language with a country out of the table, because the interface says nothing about shortening or matching them, and a row for them would invent a requirement.

No new include is needed, since the rows use QString, QStringList and the QTest streaming already present. The implementation should need no change either: the expectations follow from the declared contract, although it still has to be checked that the function bodies contain no constant for Japanese. If they did, the new rows would expose exactly the fault they are meant to catch. Each row has its own name, so a failure says directly which language and which place went wrong.

@@ -59,31 +59,52 @@
     }
 
     // The help file in a language: ".<language>.hlp" in place of ".hlp".
+    // The language is a column, so that a suffix fixed to one language fails.
     void derivesTranslatedHelpFile_data() {
         QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("helpFile");
 
         QTest::newRow("no extension") << "/usr/bin/orvane-viewer"
+                                      << "ja"
                                       << "/usr/bin/orvane-viewer.ja.hlp";
         // The old extension goes before the language is added, so the result is not
         // viewer.exe.ja.hlp.
         QTest::newRow("extension replaced") << "/opt/orvane/viewer.exe"
+                                            << "ja"
                                             << "/opt/orvane/viewer.ja.hlp";
         QTest::newRow("dot only in a directory name") << "/opt/orvane-2.2/viewer"
+                                                      << "ja"
                                                       << "/opt/orvane-2.2/viewer.ja.hlp";
         QTest::newRow("Japanese directory name")
-            << QStringLiteral("/home/ソフト/表示/orvane-viewer")
+            << QStringLiteral("/home/ソフト/表示/orvane-viewer") << "ja"
             << QStringLiteral("/home/ソフト/表示/orvane-viewer.ja.hlp");
+        QTest::newRow("German") << "/usr/bin/orvane-viewer"
+                                << "de"
+                                << "/usr/bin/orvane-viewer.de.hlp";
+        QTest::newRow("German, extension replaced") << "/opt/orvane/viewer.exe"
+                                                    << "de"
+                                                    << "/opt/orvane/viewer.de.hlp";
+        // A language code after the last dot is an extension like any other, so the result is
+        // not viewer.ja.de.hlp.
+        QTest::newRow("extension that is a language code") << "/opt/orvane/viewer.ja"
+                                                           << "de"
+                                                           << "/opt/orvane/viewer.de.hlp";
+        // The same as leaving the language out: no second dot before hlp.
+        QTest::newRow("empty language") << "/opt/orvane/viewer.exe" << QString()
+                                        << "/opt/orvane/viewer.hlp";
     }
 
     void derivesTranslatedHelpFile() {
         QFETCH(QString, executable);
+        QFETCH(QString, language);
         QFETCH(QString, helpFile);
-        QCOMPARE(app::helpFilePathFor(executable, QStringLiteral("ja")), helpFile);
+        QCOMPARE(app::helpFilePathFor(executable, language), helpFile);
     }
 
     // Beside the executable first, then the installed ../share/orvane-viewer/<name>.hlp; in
-    // Japanese, <name>.ja.hlp the same way first, then the English file.
+    // another language, <name>.<language>.hlp the same way first, then the English file. Files in
+    // a third language are passed over.
     void findsBesideOrInstalled_data() {
         // Paths in the rows are relative; findsBesideOrInstalled() puts the scratch folder before
         // them.
@@ -123,6 +144,11 @@
             << installed;
         const QString besideJa = QStringLiteral("bin/orvane-viewer.ja.hlp");
         const QString installedJa = QStringLiteral("share/orvane-viewer/orvane-viewer.ja.hlp");
+        const QString besideDe = QStringLiteral("bin/orvane-viewer.de.hlp");
+        const QString installedDe = QStringLiteral("share/orvane-viewer/orvane-viewer.de.hlp");
+        QTest::newRow("English installed wins over translations beside")
+            << "bin/orvane-viewer" << QString() << QStringList{besideJa, besideDe, installed}
+            << installed;
         QTest::newRow("English: the Japanese file is not looked at")
             << "bin/orvane-viewer" << QString() << QStringList{besideJa, beside} << beside;
         QTest::newRow("Japanese beside") << "bin/orvane-viewer"
@@ -150,6 +176,24 @@
         QTest::newRow("Japanese under the derived name")
             << "bin/viewer.exe"
             << "ja" << QStringList{"bin/viewer.ja.hlp", besideJa} << "bin/viewer.ja.hlp";
+        // A second language with Japanese files around it: the choice must follow the language
+        // asked for, not just the fact that there is one.
+        QTest::newRow("German beside")
+            << "bin/orvane-viewer"
+            << "de" << QStringList{besideJa, beside, besideDe} << besideDe;
+        QTest::newRow("German installed wins over Japanese and English beside")
+            << "bin/orvane-viewer"
+            << "de" << QStringList{besideJa, beside, installedDe} << installedDe;
+        // The fallback is English, never another translation, even one nearer to the executable.
+        QTest::newRow("German missing: English installed, not Japanese beside")
+            << "bin/orvane-viewer"
+            << "de" << QStringList{besideJa, installed} << installed;
+        QTest::newRow("Japanese missing: English installed, not German beside")
+            << "bin/orvane-viewer"
+            << "ja" << QStringList{besideDe, installed} << installed;
+        QTest::newRow("only Japanese for German: English beside, to report")
+            << "bin/orvane-viewer"
+            << "de" << QStringList{besideJa, installedJa} << beside;
     }
 
     void findsBesideOrInstalled() {
